When the store description has no support address, answering NO to the first question still leads to a request for feedback, although no mail can be opened. In that case the prompt should simply close, so that players are not asked for feedback they cannot send.

In SetButton, a tap on buNo while eTyle is EnjoyingThisGame always moves to WouldYouMindGivingUsSomeFeedback and redraws. Nothing there checks whether feedback can be delivered. The contact mail goes to strEmailReport of the current InfoGame, and SentContactMail does nothing when that field is empty. A player who agrees to give feedback would then see the popup close with no mail opened, which makes the offer misleading.

I want to decide this at the moment of the first NO, before the question appears. The else branch beside that transition already calls close(), so adding a condition to the existing test sends this case to the right ending without a new TYLE value or another question text. Disabling the YES button on the second step would still show a pointless request. Opening some other link instead would be a product decision that the code does not suggest. The check fits in a small helper next to CurrentInfo, which already fetches the description for the target store.

CurrentInfo can return null, for instance without a data manager. I treat that case separately: a missing description says nothing about the address, so the feedback question still appears as it does today. Only a description that is present and has an empty strEmailReport shortens the prompt. The opening comment says that NO leads to the feedback request, so it has to mention the exception. The rating path stays out of this, because the condition applies only to the NO button.

Take a description whose strEmailReport is empty, with eTyle at EnjoyingThisGame. Today a tap on buNo sets eTyle to WouldYouMindGivingUsSomeFeedback and calls Draw; with the check, eTyle keeps its value and close() runs. With strEmailReport set to "support", the same tap moves to the feedback question both before and after. A test should pin down both cases, plus the null description, which must still reach the feedback question.

@@ -1,7 +1,8 @@
 /*
  * Asks two questions in a row within one popup, with eTyle holding the current step. YES to the
- * first question leads to the rating request and NO to the feedback request; any answer to the
- * second closes the popup, and a yes first opens the game link or the contact mail. Draw derives
+ * first question leads to the rating request and NO to the feedback request, or straight to
+ * closing when the store description has no support address. Any answer to the second question
+ * closes the popup, and a yes first opens the game link or the contact mail. Draw derives
  * the question and both labels from eTyle, so each change of eTyle is followed by a Draw.
  */
 #include "game/Popups/RateUs.h"
@@ -31,6 +32,13 @@
     TheDataManager* data = TheDataManager::GetInstance();
     // Null without a data manager, so callers test the result before they use it.
     return data ? data->CURRENT() : nullptr;
+}
+
+/// False when the store description has no support address, so no feedback mail could be opened.
+bool CanAskForFeedback() {
+    auto info = CurrentInfo();
+    // A missing description says nothing about the address, so the question is still asked.
+    return !info || !info->strEmailReport.empty();
 }
 
 void Play(SOUND sound) {
@@ -90,7 +98,8 @@
         }
         Play(SOUND::ui_click);
     } else if (_bu == buNo.Get()) {
-        if (eTyle == TYLE::EnjoyingThisGame) {
+        // With no address to write to, a NO to the first question already ends the prompt.
+        if (eTyle == TYLE::EnjoyingThisGame && CanAskForFeedback()) {
             eTyle = TYLE::WouldYouMindGivingUsSomeFeedback;
             Draw();
         } else {
